Adding services to an open work order sends up to four database statements for every service picked, one after another. Creating unscheduled work orders for a list of units sends one insert per unit. On a server connection each statement is a round trip, so a long selection is slow, and the work order stays held meanwhile. Both additions should take a small number of statements that does not climb with each item selected. The outcome must stay as it is: the same lines and parts in the order picked, services already on the work order skipped, missing ones given back, all or nothing on a failure.

The cost sits in addLine, which AddServiceRecord calls once for each id inside its scope. For one id it counts the lines of that library service on the work order, reads the source row, inserts the line through Sql::insert, and copies the service's parts with a fourth statement. A service that is already on the work order stops after the count, and one whose source row is gone stops after two statements.

With twenty library services picked, none of them on the work order and all of them still in the library, the present code sends eighty statements after the hold. On SQLite that is tolerable, because nothing travels over a network. On PostgreSQL each one is a round trip, and the work order taken by OpenWork::holdWorkOrder stays held through all of them, so a posting or a removal of that work order waits for the whole series.

addWorkorderRecords has the same shape on a smaller scale. It loops over equipmentIds and calls AddWorkorderRecord for each unit, so fifty units cost fifty inserts inside one transaction. It belongs to the same change, because the cause is the same: a list is handed in and then taken apart into single statements.

The database layer already offers what is needed. Sql::inList filters on a list of any length, Sql::changeReturningOverList runs an insert over many rows and gives back what RETURNING yields, and Sql::executeOverList does the same for an insert whose keys nobody needs. So the addition becomes two reads, a decision in memory, one insert of lines and one insert of parts. For the twenty services that makes four statements instead of eighty, and for a single service it is still four, so the common small case loses nothing.

I consider pushing everything into one INSERT ... SELECT from tblServices or tblServiceUsed with a NOT EXISTS condition, and I decide against it. It would lose the order in which the ids were picked, it would say nothing about which ids had no source row, and two attached services of one library service would both pass the condition, because neither line exists when the statement starts. Making these decisions in a loop over ids keeps them readable.

The loop has to reproduce the order of the present tests exactly. For a library id, the count on the work order comes before the source is read. A service that was deleted from the library but still has a line on the work order is therefore not reported as gone, and addLines keeps this by comparing the id itself with the services on the work order before it looks at whether a source was found. For a unit id the library service is only known from the source row, so a detached service has nothing to compare and goes to gone, as it does today when the subquery in kUnitOnWorkOrder yields NULL.

Repeats inside one list need the same care. Today the second occurrence finds the line that the first one inserted. With a single insert at the end there is no such line yet, so the loop adds each accepted service to the set onWorkOrder as it goes. Take library ids 12, 15, 12 on a work order that holds service 15 already. The present code adds a line for 12, skips 15 and skips the second 12, with four, one and one statements. The new code reaches the same single line with four statements in all.

NULL needs a deliberate decision. An attached service whose ServiceID is NULL never matches the present count, because a comparison with NULL is not true, so its line is always added. QVariant::toLongLong turns NULL into 0, which could then match a line whose service is 0. I therefore test isNull before consulting or filling the set, and the read of the work order's services leaves NULL out. An id without a source that appears twice is still given back twice, since gone receives it at each occurrence.

The parts need the key of each new line, and that is the one delicate point of a bulk insert. SQLite does not promise that RETURNING gives its rows in the order of the VALUES list, so pairing the returned keys with the ids by position would be wrong. I avoid the pairing altogether. The parts statement joins the new lines, named by their keys, to the parts table through a column the line itself stores: ServiceID for a library line, ServiceUsedID for a unit's line. These are the same values that kLibraryParts and kUnitParts receive as id today.

Because the join starts from the new keys only, lines that were on the work order before the addition are not touched and get no second set of parts. An ORDER BY on NServiceUsedID makes the parts follow their lines, as they do when each line's parts are copied right after it. Within one line the present statement gives no order, and I leave that as it is. COALESCE on SupplierID and the condition on PartID carry over unchanged.

The values of a line stay what they are: the work order, the unit, NULL for both last dates, today's date, complete, and then the eleven source columns. That is fifteen bound values a row, with the two NULLs written into the row text. The bound of 32766 values per statement leaves room for 2184 lines in one insert, and a longer list runs as several statements inside the same transaction. Today's date is now read once per addition, so an addition that crosses midnight gets one date throughout.

For addWorkorderRecords the row is one bound EquipmentID and a literal 0 for Printed. I keep inScope around it, because a very long list may still be split into several statements, and all or none must hold across them. An empty list returns success at once, since there is nothing to insert. AddWorkorderRecord stays for the record screen, which calls it for a single unit.

Failures keep their meaning. Any failed statement leaves the lambda with its error, the scope is not committed, and AddServiceRecord returns that error instead of a list. The statement text inside the SqlError now names the bulk insert instead of the insert for one service, so a failure no longer points to one particular id. I accept that, because nothing is kept in either case.

Tests should pin the outcome for both origins: the order of the new lines, their parts, a repeated id, two attached services of one library service, a library service deleted while its line is on the work order, an attached service without a ServiceID, and a list that mixes found and missing ids. A work order that already holds a line with parts should keep exactly those parts after another service is added. The round-trip benchmark calls AddServiceRecord already, so any statement count it expects probably has to be checked against the new total.

@@ -8,7 +8,9 @@
 #include "records/openwork.h"
 #include "workorders/inscope.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace WorkOrderLines {
 
@@ -17,40 +19,47 @@
 namespace {
 
 // The eleven columns a line takes from its source, the last one being the attached service
-// (0 for a library service).
+// (0 for a library service). The condition that names the sources by their keys follows the text
+// (sourceRows).
 const QString kLibrarySource =
     QStringLiteral("SELECT ServiceID, CrewID, Name, CostCenterID, SeparateWo, LaborEstimate, "
                    "CostEstimate, Note, Period, JobNo, "
-                   "0 FROM tblServices WHERE ServiceID = ?");
+                   "0 FROM tblServices WHERE ");
 const QString kUnitSource =
     QStringLiteral("SELECT ServiceID, CrewID, Name, CostCenterID, SeparateWo, LaborEstimate, "
                    "CostEstimate, Note, Period, JobNo, "
-                   "ServiceUsedID FROM tblServiceUsed WHERE ServiceUsedID = ?");
-
-// Whether the work order holds a line of the id's library service.
-const QString kLibraryOnWorkOrder =
-    QStringLiteral("SELECT count(*) FROM tblWoServiceUsed WHERE ServiceID = ? AND WorkOrderNo = ?");
-const QString kUnitOnWorkOrder = QStringLiteral(
-    "SELECT count(*) FROM tblWoServiceUsed WHERE ServiceID = "
-    "(SELECT ServiceID FROM tblServiceUsed WHERE ServiceUsedID = ?) AND WorkOrderNo = ?");
-
-const QString kNewLine = QStringLiteral(
+                   "ServiceUsedID FROM tblServiceUsed WHERE ");
+
+// The library services that the work order holds lines of.
+const QString kServicesOnWorkOrder = QStringLiteral(
+    "SELECT ServiceID FROM tblWoServiceUsed WHERE WorkOrderNo = ? AND ServiceID IS NOT NULL");
+
+// The new lines, all in one statement, which gives their keys; and the marks of one line: the
+// work order, the unit, no last dates, the next date, Completed and the source's eleven columns.
+const QString kNewLines = QStringLiteral(
     "INSERT INTO tblWoServiceUsed (WorkOrderNo, EquipmentID, LastDateScheduled, LastDatePerformed, "
     "NextScheduledDate, Completed, ServiceID, CrewID, Name, CostCenterID, SeparateWo, "
     "LaborEstimate, "
-    "CostEstimate, Note, Period, JobNo, ServiceUsedID) VALUES (?, ?, NULL, NULL, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?)");
-
+    "CostEstimate, Note, Period, JobNo, ServiceUsedID) VALUES %1 RETURNING NServiceUsedID");
+const QString kNewLineRow =
+    QStringLiteral("(?, ?, NULL, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The parts of new lines, each line's read from the service the line itself names. The condition
+// that names the lines by their keys follows the text, then kPartsByLine.
 const QString kLibraryParts = QStringLiteral(
     "INSERT INTO tblWoPartUsed (ServiceUsedID, PartID, QuantityRequired, QuantityUsed, Price, "
     "SupplierID) "
-    "SELECT ?, PartID, QuantityRequired, QuantityRequired, Price, COALESCE(SupplierID, 0) "
-    "FROM tblServicesPart WHERE PartID IS NOT NULL AND ServiceID = ?");
+    "SELECT l.NServiceUsedID, p.PartID, p.QuantityRequired, p.QuantityRequired, p.Price, "
+    "COALESCE(p.SupplierID, 0) FROM tblWoServiceUsed l "
+    "JOIN tblServicesPart p ON p.ServiceID = l.ServiceID WHERE p.PartID IS NOT NULL AND ");
 const QString kUnitParts = QStringLiteral(
     "INSERT INTO tblWoPartUsed (ServiceUsedID, PartID, QuantityRequired, QuantityUsed, Price, "
     "SupplierID) "
-    "SELECT ?, PartID, QuantityRequired, QuantityRequired, Price, COALESCE(SupplierID, 0) "
-    "FROM tblServiceUsedPart WHERE PartID IS NOT NULL AND ServiceUsedID = ?");
+    "SELECT l.NServiceUsedID, p.PartID, p.QuantityRequired, p.QuantityRequired, p.Price, "
+    "COALESCE(p.SupplierID, 0) FROM tblWoServiceUsed l "
+    "JOIN tblServiceUsedPart p ON p.ServiceUsedID = l.ServiceUsedID "
+    "WHERE p.PartID IS NOT NULL AND ");
+const QString kPartsByLine = QStringLiteral(" ORDER BY l.NServiceUsedID");
 
 // Refuses an addition of parts the line holds already: added on another workstation since the
 // part list was read (the picker leaves out only the parts listed then). On the server two
@@ -83,36 +92,102 @@
     return SqlError{ManagerSupport::kKeyTaken, partsOnTheLine(parts), {}};
 }
 
-// What came of one id: a line added (or the service on the work order already), or its source
-// gone.
-enum class Added { Line, SourceGone };
-
-Result<Added>
-addLine(qint64 id, qint64 workOrderNo, qint64 equipmentId, ServiceOrigin origin, int complete)
-{
-    const bool library = origin == ServiceOrigin::Library;
-    const Result<QVariant> held = Sql::selectValue(
-        gcnMain.db(), library ? kLibraryOnWorkOrder : kUnitOnWorkOrder, {id, workOrderNo});
+Result<QSet<qint64>> servicesOnWorkOrder(qint64 workOrderNo)
+{
+    const Result<RowSet> held = Sql::select(gcnMain.db(), kServicesOnWorkOrder, {workOrderNo});
     if (!held)
         return held.error();
-    if (held.value().toLongLong() > 0)
-        return Added::Line;
-    const Result<RowSet> source =
-        Sql::select(gcnMain.db(), library ? kLibrarySource : kUnitSource, {id});
-    if (!source)
-        return source.error();
-    if (source.value().isEmpty())
-        return Added::SourceGone;
-    QVariantList binds{workOrderNo, equipmentId, Clock::today(), complete};
-    binds += source.value().rows().at(0);
-    const Result<qint64> line = Sql::insert(gcnMain.db(), kNewLine, binds);
-    if (!line)
-        return line.error();
-    const Result<int> parts =
-        Sql::execute(gcnMain.db(), library ? kLibraryParts : kUnitParts, {line.value(), id});
+    QSet<qint64> services;
+    for (const QVariantList &row : held.value().rows())
+        services.insert(row.value(0).toLongLong());
+    return services;
+}
+
+// The source rows of the ids, by id; an id whose row is gone has none.
+Result<QHash<qint64, QVariantList>> sourceRows(const QList<qint64> &ids, ServiceOrigin origin)
+{
+    const bool library = origin == ServiceOrigin::Library;
+    const QSqlDatabase db = gcnMain.db();
+    const Sql::ListPart named = Sql::inList(
+        db, library ? QStringLiteral("ServiceID") : QStringLiteral("ServiceUsedID"), ids);
+    const Result<RowSet> found =
+        Sql::select(db, (library ? kLibrarySource : kUnitSource) + named.sql, named.binds);
+    if (!found)
+        return found.error();
+    QHash<qint64, QVariantList> rows;
+    // A library service is named by the first column, an attached one by the last.
+    for (const QVariantList &row : found.value().rows())
+        rows.insert((library ? row.first() : row.last()).toLongLong(), row);
+    return rows;
+}
+
+// Inserts the lines (the values of kNewLineRow, line after line) and then their parts. The parts
+// are joined to the lines by what each line stores: the keys an insert returns come in no
+// promised order.
+Status insertLines(const QVariantList &lines, ServiceOrigin origin)
+{
+    const QSqlDatabase db = gcnMain.db();
+    const Result<RowSet> added =
+        Sql::changeReturningOverList(db, {.sql = kNewLines, .row = kNewLineRow}, lines);
+    if (!added)
+        return added.error();
+    QList<qint64> keys;
+    for (const QVariantList &row : added.value().rows())
+        keys << row.value(0).toLongLong();
+    const Sql::ListPart named = Sql::inList(db, QStringLiteral("l.NServiceUsedID"), keys);
+    const Result<int> parts = Sql::execute(
+        db,
+        (origin == ServiceOrigin::Library ? kLibraryParts : kUnitParts) + named.sql + kPartsByLine,
+        named.binds);
     if (!parts)
         return parts.error();
-    return Added::Line;
+    return success();
+}
+
+// Adds a line for every id whose library service is not on the work order yet, in the order of
+// the ids; gives the ids whose source is gone.
+Result<QList<qint64>> addLines(const QList<qint64> &ids,
+                               qint64 workOrderNo,
+                               qint64 equipmentId,
+                               ServiceOrigin origin,
+                               int complete)
+{
+    const Result<QSet<qint64>> held = servicesOnWorkOrder(workOrderNo);
+    if (!held)
+        return held.error();
+    const Result<QHash<qint64, QVariantList>> sources = sourceRows(ids, origin);
+    if (!sources)
+        return sources.error();
+    const QDate today = Clock::today();
+    QSet<qint64> onWorkOrder = held.value();
+    QVariantList lines;
+    QList<qint64> gone;
+    for (const qint64 id : ids) {
+        const auto source = sources.value().constFind(id);
+        const bool found = source != sources.value().cend();
+        // A library service on the work order is passed over even when the library lost it. An
+        // attached service may name no library service (NULL), which equals no other.
+        QVariant service;
+        if (origin == ServiceOrigin::Library)
+            service = id;
+        else if (found)
+            service = source->first();
+        if (!service.isNull() && onWorkOrder.contains(service.toLongLong()))
+            continue;
+        if (!found) {
+            gone << id;
+            continue;
+        }
+        if (!service.isNull())
+            onWorkOrder.insert(service.toLongLong());
+        lines << workOrderNo << equipmentId << today << complete;
+        lines += *source;
+    }
+    if (lines.isEmpty())
+        return gone;
+    if (Status s = insertLines(lines, origin); !s)
+        return s.error();
+    return gone;
 }
 
 } // namespace
@@ -155,13 +230,11 @@
     const Status added = inScope([&]() -> Status {
         if (Status s = OpenWork::holdWorkOrder(workOrderNo); !s)
             return s;
-        for (const qint64 id : ids) {
-            const Result<Added> line = addLine(id, workOrderNo, equipmentId, origin, complete);
-            if (!line)
-                return line.error();
-            if (line.value() == Added::SourceGone)
-                gone << id;
-        }
+        const Result<QList<qint64>> sourceless =
+            addLines(ids, workOrderNo, equipmentId, origin, complete);
+        if (!sourceless)
+            return sourceless.error();
+        gone = sourceless.value();
         return success();
     });
     if (!added)
@@ -220,11 +293,17 @@
 
 Status addWorkorderRecords(const QList<qint64> &equipmentIds)
 {
+    if (equipmentIds.isEmpty())
+        return success();
     return inScope([&]() -> Status {
-        for (const qint64 unit : equipmentIds) {
-            if (Status s = AddWorkorderRecord(unit); !s)
-                return s;
-        }
+        // Every work order in one statement (more only past what one statement binds).
+        const Result<qsizetype> r = Sql::executeOverList(
+            gcnMain.db(),
+            {.sql = QStringLiteral("INSERT INTO tblWorkorder (EquipmentID, Printed) VALUES %1"),
+             .row = QStringLiteral("(?, 0)")},
+            Sql::listValues(equipmentIds));
+        if (!r)
+            return r.error();
         return success();
     });
 }
